The thumbnail and picture pack tests read only the categories in store_gplay.json. A category whose files are missing or broken goes unnoticed if only store_amazon.json or store_ios.json points at it. The pack test also stops at the first pack it cannot open, so the remaining categories go unchecked in that run.

Please have both tests cover the categories of all three store documents, without decoding the same files again when the documents agree. A failure should say which category and which documents it concerns, and an unreadable pack or missing credits file should not hide problems in other categories.

Both tests that follow the catalogue to its files begin by parsing store_gplay.json and walking its array. The constant kStoreDocuments names three documents: store_gplay.json, store_amazon.json and store_ios.json. The files behind the Amazon and iOS documents are therefore checked only where their entries happen to agree with the Play document. Nothing in these two tests establishes that they agree, so a wrong directory in one of the other documents would pass.

The second weakness is in the pack test, which opens the archive and uses ASSERT_NE on the result inside the category loop. An ASSERT macro returns from the test function, so the first pack that does not open ends the whole test. The ASSERT_EQ on zip_stat_index and the ASSERT_NE on zip_fopen_index behave the same way, and they also return before zip_close is reached. The more categories the test covers, the more such an early return hides.

The credits comparison has a related problem. It calls assets::data::readWholeFile on the credits.json beside the pack, and that function throws std::runtime_error when the file cannot be read. One missing credits file therefore ends the test with an exception, and later categories are never examined. The neighbouring webpFileSize already handles a missing file by asking datatest::exists first, and the credits comparison can do the same.

The simplest way to cover the other documents is an outer loop over kStoreDocuments in both tests. I decide against it because the three documents probably list mostly the same categories. Each category costs up to 32 thumbnail decodes and 15 pack pictures, so plain repetition would do most of that work three times and report each broken file three times. I prefer to gather the distinct categories first and check each of them once.

What makes two entries the same matters here. The id alone is not enough: if the iOS document gave the same id another base_url, merging by id would skip exactly the mistake I want to catch. The key is therefore the id together with base_url and base_url2, held in a small Category struct that is ordered with std::tie. Entries that differ in any of these three strings are checked separately, and entries that agree in all three are checked once.

The mapped value is the list of document names in which the entry appears. Both tests put it into their SCOPED_TRACE after the id, so a failure tells the maintainer which documents to look at. Without it, a failure that exists only in the Amazon document would look the same as one shared by all stores. The order of checking becomes the map's order instead of the document's order, which does not matter because each category is checked independently.

The helper that gathers the categories, storeCategories, returns a value, so it cannot use ASSERT macros. When a document is not an array, it records a failure with ADD_FAILURE and continues with the next document. That covers a document that does not parse, because datatest::readJson returns a null document in that case. An entry without a string id, base_url or base_url2 is reported and skipped as well, because indexing a missing member would trip an assertion inside rapidjson.

For the archives I move the libzip handling into readPack, which returns the entries as pairs of name and bytes. It reports an archive that does not open, an entry without a size and an entry that cannot be opened, and it returns whatever it has read. It has a single exit after a successful open, so the archive is closed even when individual entries fail. The test body is left with questions about content, namely the credits and the pictures.

I choose a vector of pairs over a map for the result. A map would merge two entries with the same name and keep only one set of bytes, whereas the present loop examines each entry it meets. The vector keeps that property. The check that an entry name neither starts with a slash nor contains two dots moves along unchanged and still runs before the "puzzles/" directory entry is skipped. The comparison of the byte count from zip_fread with st.size also stays, and now names the entry.

Take a category with the id "sea" and the base_url "sea/", listed only in store_ios.json, whose 007.webp is missing. Under the present lines the thumbnail test never sees it and passes. Under the new lines webpFileSize returns {0, 0} for that file, the comparison with {300, 300} fails, and the trace reads "sea in store_ios.json". The message after the comparison shows the directory "sea/" where it used to show the member name, which points straight at the file.

Now suppose that the very first category of the Play document has a puzzles_600.zip that does not open. At present the test reports one failed assertion and returns, so no later pack is opened. With readPack the category yields an empty list. The test then reports the failed open with the libzip error number, the missing puzzles/credits.json and the empty picture set, and it goes on to the next category. The two extra failures are a little noisy, but they are true and share the same trace.

No existing expectation becomes weaker. Thumbnails must still be 300 by 300, pictures in a pack must still be 600 by 600, and the pack must still hold exactly the expected names. The assertions that turn into ADD_FAILURE still fail the test; they only stop ending it early. If the three documents agree completely, the set of files examined is the one examined today.

The one assumption that I cannot settle from these tests is that the directories named by the Amazon and iOS documents are populated in the generated tree. It probably holds, since the game needs those files in every store, but it has to be checked by running the tests against a freshly generated tree. If it does not hold, the failure is a real defect in the content and not a reason to narrow the check.

The supporting changes are small. The new code uses std::map, std::tie, std::pair and std::vector, so I include their headers directly and do not rely on other headers to bring them in. Everything stays in the anonymous namespace, so no other test file is affected. The test names also stay as they are, because they already describe what is checked, and any filter that selects them keeps working.

@@ -5,13 +5,53 @@
 #include <webp/decode.h>
 #include <zip.h>
 
+#include <map>
 #include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "DataFiles.h"
 
 namespace {
 
 const char* const kStoreDocuments[] = {"store_gplay.json", "store_amazon.json", "store_ios.json"};
+
+// A category as a store document names it: its id and the directories that hold its files.
+struct Category {
+    std::string id, baseUrl, baseUrl2;
+
+    bool operator<(const Category& o) const {
+        return std::tie(id, baseUrl, baseUrl2) < std::tie(o.id, o.baseUrl, o.baseUrl2);
+    }
+};
+
+// The distinct categories of all store documents, each with the names of the documents that list
+// it. A problem is reported as a test failure and yields the categories that could be read.
+std::map<Category, std::string> storeCategories() {
+    std::map<Category, std::string> categories;
+    for (const char* name : kStoreDocuments) {
+        const auto doc = datatest::readJson(datatest::content() + name);
+        if (!doc.IsArray()) {
+            ADD_FAILURE() << name << " is not an array";
+            continue;
+        }
+        for (const auto& c : doc.GetArray()) {
+            bool complete = c.IsObject();
+            for (const char* key : {"id", "base_url", "base_url2"})
+                complete = complete && c.HasMember(key) && c[key].IsString();
+            if (!complete) {
+                ADD_FAILURE() << name << " has an entry without id, base_url or base_url2";
+                continue;
+            }
+            std::string& documents = categories[Category{
+                c["id"].GetString(), c["base_url"].GetString(), c["base_url2"].GetString()}];
+            if (!documents.empty()) documents += ", ";
+            documents += name;
+        }
+    }
+    return categories;
+}
 
 bool validId(const std::string& id) {
     if (id.empty()) return false;
@@ -44,6 +84,41 @@
 std::pair<int, int> webpFileSize(const std::string& path) {
     if (!datatest::exists(path)) return {0, 0};
     return webpSize(assets::data::readWholeFile(path));
+}
+
+// The files of a picture pack, as entry names and bytes. A problem is reported as a test failure
+// and yields what was read, so that the other packs still get their turn.
+std::vector<std::pair<std::string, std::string>> readPack(const std::string& path) {
+    std::vector<std::pair<std::string, std::string>> files;
+    int error = 0;
+    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
+    if (!archive) {
+        ADD_FAILURE() << "cannot open " << path << ", libzip error " << error;
+        return files;
+    }
+    const zip_int64_t entries = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < entries; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        const std::string name = zip_get_name(archive, index, 0);
+        EXPECT_TRUE(name.front() != '/' && name.find("..") == std::string::npos) << name;
+        if (name == "puzzles/") continue;
+        zip_stat_t st;
+        if (zip_stat_index(archive, index, 0, &st) != 0) {
+            ADD_FAILURE() << "no size for " << name;
+            continue;
+        }
+        zip_file_t* f = zip_fopen_index(archive, index, 0);
+        if (!f) {
+            ADD_FAILURE() << "cannot open entry " << name;
+            continue;
+        }
+        std::string bytes(st.size, '\0');
+        EXPECT_EQ(zip_fread(f, bytes.data(), st.size), static_cast<zip_int64_t>(st.size)) << name;
+        zip_fclose(f);
+        files.emplace_back(name, bytes);
+    }
+    zip_close(archive);
+    return files;
 }
 
 TEST(Catalogue, DocumentsHoldEveryMemberTheGameReads) {
@@ -88,14 +163,11 @@
 }
 
 TEST(Catalogue, EveryReferencedThumbnailIsThereAndDecodes) {
-    const auto doc = datatest::readJson(datatest::content() + "store_gplay.json");
-    ASSERT_TRUE(doc.IsArray());
-    for (const auto& c : doc.GetArray()) {
-        const std::string id = c["id"].GetString();
-        SCOPED_TRACE(id);
-        for (const char* base : {"base_url", "base_url2"}) {
-            const std::string dir = datatest::content() + c[base].GetString();
-            EXPECT_EQ(webpFileSize(dir + id + ".webp"), std::make_pair(300, 300)) << base;
+    for (const auto& [category, documents] : storeCategories()) {
+        SCOPED_TRACE(category.id + " in " + documents);
+        for (const std::string& base : {category.baseUrl, category.baseUrl2}) {
+            const std::string dir = datatest::content() + base;
+            EXPECT_EQ(webpFileSize(dir + category.id + ".webp"), std::make_pair(300, 300)) << base;
             for (int i = 1; i <= 15; ++i) {
                 char name[16];
                 std::snprintf(name, sizeof name, "%03d.webp", i);
@@ -109,34 +181,20 @@
 // The host unpacks a pack into the category's directory; the game then opens
 // "<id>/puzzles/NNN.webp" there, 600 pixels square, and reads the credits beside them.
 TEST(Catalogue, EveryPicturePackHoldsFifteenPicturesAndTheirCreditsWhereTheGameLooks) {
-    const auto doc = datatest::readJson(datatest::content() + "store_gplay.json");
-    ASSERT_TRUE(doc.IsArray());
-    for (const auto& c : doc.GetArray()) {
-        SCOPED_TRACE(c["id"].GetString());
-        const std::string path =
-            datatest::content() + c["base_url"].GetString() + "puzzles_600.zip";
-        int error = 0;
-        zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
-        ASSERT_NE(archive, nullptr) << path;
+    for (const auto& [category, documents] : storeCategories()) {
+        SCOPED_TRACE(category.id + " in " + documents);
+        const std::string dir = datatest::content() + category.baseUrl;
         std::set<std::string> pictures;
         bool credits = false;
-        const zip_int64_t entries = zip_get_num_entries(archive, 0);
-        for (zip_int64_t i = 0; i < entries; ++i) {
-            const std::string name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
-            EXPECT_TRUE(name.front() != '/' && name.find("..") == std::string::npos) << name;
-            if (name == "puzzles/") continue;
-            zip_stat_t st;
-            ASSERT_EQ(zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st), 0);
-            std::string bytes(st.size, '\0');
-            zip_file_t* f = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-            ASSERT_NE(f, nullptr) << name;
-            EXPECT_EQ(zip_fread(f, bytes.data(), st.size), static_cast<zip_int64_t>(st.size));
-            zip_fclose(f);
+        for (const auto& [name, bytes] : readPack(dir + "puzzles_600.zip")) {
             if (name == "puzzles/credits.json") {
                 // The pack carries the credits the server lists for the category.
-                EXPECT_EQ(bytes,
-                          assets::data::readWholeFile(datatest::content() +
-                                                      c["base_url"].GetString() + "credits.json"));
+                const std::string listed = dir + "credits.json";
+                if (datatest::exists(listed)) {
+                    EXPECT_EQ(bytes, assets::data::readWholeFile(listed));
+                } else {
+                    ADD_FAILURE() << "no " << listed;
+                }
                 credits = true;
                 continue;
             }
@@ -144,7 +202,6 @@
             pictures.insert(name);
         }
         EXPECT_TRUE(credits) << "no puzzles/credits.json";
-        zip_close(archive);
         std::set<std::string> expected;
         for (int i = 1; i <= 15; ++i) {
             char name[32];
